In LevelCreate, the rule that a step without a code counts as 0 is written out separately in Analyze, PreStart and Create, and again as a bare 0 where the first room is chosen. The wording that identifies a numbered step in the log is likewise repeated in three error messages, and Create asks for the level's name on each way out. These copies can drift apart unnoticed. Please state each of them once, so that the three methods cannot disagree. The code list, the log texts and what gets built must stay exactly as they are.

Three methods turn a step's text into a code, and each does it by hand. Analyze keeps the optional from codeOf and pushes code.value_or(0) into the facade's code list, PreStart passes codeOf(first).value_or(0) to StepTable::ByCode, and Create repeats the same expression for the current step. The check before CreateRoom then compares codes.front() with a bare 0, and the reader has to work out that this is the same 0. The behaviour is right today, but one convention is spelled four times without a name.

The log has a similar repetition. The missing-code message in Analyze and two of the messages in Create all begin with step {} "{}" of {}, and each passes the number, the text and the level name separately. Anyone searching the log for a step relies on those three beginnings being the same, yet only care keeps them so.

I want a named constant, kNoCode, for the 0, and a small function, listedCode, that returns a step's code as the list holds it. A second function, stepLabel, formats the number, text and level name. All three fit in the unnamed namespace, because they need nothing from the object: stepLabel can take the level name as an argument. That leaves the class declaration alone.

The tempting shortcut is to make codeOf itself return 0 for a missing code. I reject it because Analyze needs the difference between a step with no code and a step whose code is written as 0. Only the first is logged as having no code. If codeOf returned a plain int, a step written "0+1" would probably gain that message, which is a change in behaviour. So codeOf keeps returning an optional, and listedCode sits on top of it.

Another choice would be for PreStart and Create to read the facade's StepIndexes() instead of parsing the text again. The list is handed out by mutable reference, however, so other code can alter it after Analyze. Today both methods depend on _steps alone, and switching them to the list would add a dependency that a refactor should not bring in. Analyze will now parse a step's code twice, once for the check and once for the value. That is a short substring and a number parse per step when a level is analysed, which I accept for the simpler loop.

Create has some clutter of its own. After the quiet return for nowStep at or below 0 there are four ways on: the step number is too high, the code has no row, the kind has no construction, or the step is built. Each of them calls LevelName() once. I can therefore fetch the name right after that first check and use it on all four, without doing extra work on any path. The string remains a local of Create, so it still outlives the StepBuildContext that refers to it during Build.

The same method casts nowStep to std::size_t twice, once for the bound and once for the index. A single converted value, number, serves both as well as the messages. The conversion has to come after the check for nowStep <= 0, since a negative int would otherwise become a huge unsigned value. For a positive step, number prints the same digits as nowStep, so the log text does not change with the type.

Take level 7 with the step string "4,x+1". At present Analyze stores the codes 4 and 0 and logs LevelCreate: step 2 "x+1" of level 7 has no code; it will build nothing. With the new lines, codeOf still finds no number in "x", listedCode gives kNoCode, which is 0, and stepLabel(2, "x+1", "level 7") produces the same words in the same place. The list is again 4 and 0, and the first room is still requested for code 4.

Now let NowStep be 2 for that level. Create passes 0 to StepTable::ByCode before and after, and as long as the table has no row for 0, which the present code already relies on, it logs that step 2 "x+1" of level 7 has code 0, which is no step. With NowStep at 3 the bound check compares 3 with 2 entries and reports that there is no step 3 in level 7 (2 in all), exactly as now. With NowStep at 0 the method returns before it fetches any name.

A test worth having runs Analyze on a list with a missing code in the middle and checks that the positions in StepIndexes() still match the steps. A second could compare the full text of the three messages that share the label, because their exact wording is what this work must preserve. The comment in Analyze that says a step is entered as 0 should name the constant instead, so that a reader is led to the one definition.

@@ -48,6 +48,19 @@
     return ParsePlainInt(step.substr(0, step.find('+')));
 }
 
+// Stands in the code list for a step without a code.
+constexpr int kNoCode = 0;
+
+// The code of a step as the code list holds it: kNoCode for a step without one.
+int listedCode(const std::string& step) {
+    return codeOf(step).value_or(kNoCode);
+}
+
+// A step as the log names it: step 2 "7+1" of level 3. Steps count from 1.
+std::string stepLabel(std::size_t number, const std::string& step, const std::string& levelName) {
+    return fmt::format("step {} \"{}\" of {}", number, step, levelName);
+}
+
 }  // namespace
 
 LevelCreate::LevelCreate(const Services& services, LevelFacade& levelFacade, ModelFacade& modelFacade,
@@ -82,19 +95,18 @@
     std::vector<int>& codes = _levelFacade.StepIndexes();
     codes.clear();
     for (std::size_t i = 0; i < _steps.size(); ++i) {
-        const std::optional<int> code = codeOf(_steps[i]);
-        if (!code)
-            spdlog::error("LevelCreate: step {} \"{}\" of {} has no code; it will build nothing", i + 1,
-                          _steps[i], LevelName());
-        // A step without a code is entered as 0 instead of being left out, so the code list and
+        if (!codeOf(_steps[i]))
+            spdlog::error("LevelCreate: {} has no code; it will build nothing",
+                          stepLabel(i + 1, _steps[i], LevelName()));
+        // A step without a code is entered as kNoCode instead of being left out, so the code list and
         // _steps keep the same positions.
-        codes.push_back(code.value_or(0));
+        codes.push_back(listedCode(_steps[i]));
     }
     // Steps count from 1; at 0 Create does nothing until the step is moved on.
     _levelFacade.SetNowStep(0);
     // A first step without a code gets no room. Any other number is passed on, whether or not the
     // table knows it.
-    if (codes.empty() || codes.front() == 0) return;
+    if (codes.empty() || codes.front() == kNoCode) return;
     if (RoomFacade* rooms = _roomFacade.get())
         rooms->CreateRoom(codes.front());
     else
@@ -110,7 +122,7 @@
 void LevelCreate::PreStart() {
     if (_steps.empty()) return;
     const std::string& first = _steps.front();
-    const StepRow* row = StepTable::ByCode(codeOf(first).value_or(0));
+    const StepRow* row = StepTable::ByCode(listedCode(first));
     // The fur steps read theirs as the model comes in; their facades put the fur on her.
     if (row && row->parameters == StepParameters::AtPreStart) ReadStepParameters(first);
 }
@@ -138,19 +150,21 @@
     const int nowStep = _levelFacade.NowStep();
     // Zero is the state Analyze leaves behind, so this is a quiet return and not an error.
     if (nowStep <= 0) return;
-    if (static_cast<std::size_t>(nowStep) > _steps.size()) {
-        spdlog::error("LevelCreate: there is no step {} in {} ({} in all); nothing is built", nowStep,
-                      LevelName(), _steps.size());
+    // Every way on from here names the level, in the log or in the construction's context.
+    const std::string levelName = LevelName();
+    const auto number = static_cast<std::size_t>(nowStep);
+    if (number > _steps.size()) {
+        spdlog::error("LevelCreate: there is no step {} in {} ({} in all); nothing is built", number,
+                      levelName, _steps.size());
         return;
     }
     // The two checks above keep the number within 1 to the step count: step 1 reads entry 0.
-    const std::string& step = _steps[static_cast<std::size_t>(nowStep - 1)];
-    const int code = codeOf(step).value_or(0);
+    const std::string& step = _steps[number - 1];
+    const int code = listedCode(step);
     const StepRow* row = StepTable::ByCode(code);
     if (!row) {
-        spdlog::error(
-            "LevelCreate: step {} \"{}\" of {} has code {}, which is no step (codes {}); nothing is built",
-            nowStep, step, LevelName(), code, StepTable::CodeRange());
+        spdlog::error("LevelCreate: {} has code {}, which is no step (codes {}); nothing is built",
+                      stepLabel(number, step, levelName), code, StepTable::CodeRange());
         return;
     }
     // Must come before Build, so that the construction finds this step's targets and needs in the
@@ -159,13 +173,12 @@
     IStepConstruction* construction = _constructions.Of(row->kind);
     if (!construction) {
         spdlog::error(
-            "LevelCreate: step {} \"{}\" of {} has code {} ({}), which this build cannot make yet; "
+            "LevelCreate: {} has code {} ({}), which this build cannot make yet; "
             "nothing is built and no step starts",
-            nowStep, step, LevelName(), code, enumName(row->kind));
+            stepLabel(number, step, levelName), code, enumName(row->kind));
         ShowNotReadyStep();
         return;
     }
-    const std::string levelName = LevelName();
     // The context is a temporary that ends with this statement, so a construction has to copy
     // whatever it needs later.
     construction->Build(
